When the tab group being deleted is the one shown and the deletion is refused, its tabs have already left the category bar and stay hidden, although nothing was deleted. The bar should show them again, with the same tab in view, so a failed command does not look like lost tabs.

DeleteGroup calls HideAll when the group to delete equals ws_.shown_group(), and only then asks the editor to delete it. If ws_.editor().DeleteGroup(group) returns false, the function returns at once. Nothing restores the bar, so the group still exists while its tabs are gone from view, and the user can easily take that for a successful deletion.

The simplest alternative is to call HideAll only after the editor has succeeded. I do not want that order, because HideAll keeps the tabs loaded and saves their pages as page clips. Doing this after the deletion would probably write clips for tabs that have just been removed. I therefore keep the order and undo the hiding on failure. RebuildAndSelectTab and RebuildAndSelectGroup are the right tools for this: choosing an item of the shown group opens the tabs that the bar lacks, and that should cover tabs that were just hidden. The record of the current category has to be read before HideAll, since afterwards the bar no longer has a current category to ask.

Suppose group 2 is shown with tab records 5, 6 and 7, record 6 is in view, and the editor refuses. Today HideAll runs, the function returns and the bar stays empty. With the change, record_in_view is 6 and RebuildAndSelectTab(6) runs, which also moves the tree selection to that tab. If no tab was in view, record_in_view is -1 and the group itself is selected instead. If group 3 is refused while group 2 is shown, hides_bar is false, so the function returns without touching the bar or the tree, as it does now.

The path for a successful deletion keeps its order and its results. The comment at the top of the file should also mention that this command empties the bar before the document changes, and what happens on a refusal. A test should make the editor refuse the shown group, then check that the bar holds the same tabs with the same one current. It should also check that refusing a group that is not shown leaves the tree selection alone.

@@ -4,7 +4,9 @@
  * tree item; from the category bar, the area's ThisCategory is used; otherwise the current
  * category. Commands that change tabs first edit the document through the workspace editor, then
  * destroy the affected pool objects in the area. They then rebuild the tree and select a neighbour
- * that was read before the change. Page commands act on ThisPage of the current category.
+ * that was read before the change. Deleting the group shown empties the bar first; when the
+ * editor refuses the deletion, the bar is filled again. Page commands act on ThisPage of the
+ * current category.
  */
 #include "core/tabs/tab_commands.h"
 
@@ -474,9 +476,21 @@
   }
   const int neighbour = tree.Neighbour(selected);
   const TabTreeItem next = neighbour >= 0 ? tree.item(neighbour) : TabTreeItem{};
-  // When the doomed group is the one shown, its tabs leave the bar first.
-  if (group == ws_.shown_group()) ws_.area().HideAll();
-  if (!ws_.editor().DeleteGroup(group)) return;
+  // When the doomed group is the one shown, its tabs leave the bar first. The tab in view is read
+  // before that, so that a refused deletion can bring it back.
+  const bool hides_bar = group == ws_.shown_group();
+  const int record_in_view = ws_.area().RecordAt(ws_.area().current_category());
+  if (hides_bar) ws_.area().HideAll();
+  if (!ws_.editor().DeleteGroup(group)) {
+    // The group is still there: its hidden tabs are shown again. With no tab in view before, the
+    // group itself is selected.
+    if (hides_bar && record_in_view >= 0) {
+      ws_.RebuildAndSelectTab(record_in_view);
+    } else if (hides_bar) {
+      ws_.RebuildAndSelectGroup(group);
+    }
+    return;
+  }
   // The tabs of the deleted groups went with them: so do their pages.
   const EngineList& tabs = doc.tabs();
   // Every row marked deleted loses its pool object, which covers the tabs of subgroups as well.
